The private scheme ignores the Range header: a GET request for a few bytes of a large file always gets a 200 response with the entire body. A media element that seeks, or a script that reads a slice, needs partial responses.

A GET request with a single byte range should get a 206 with just those bytes and a matching Content-Range. A range that holds no byte of a non-empty body should get a 416 stating the body's size. Responses should advertise byte ranges through Accept-Ranges. Other requests, including those for several separate ranges, should still get the whole body with 200.

At present `answer` has one outcome. It takes the size of `response.body`, wraps the vector in a `GBytes`, builds a memory stream over all of it, and sets status 200 with the reason "OK". The request is passed in, but it is only used at the end to finish the response, so its headers and method have no influence on what is sent. The response headers carry Content-Type and Access-Control-Allow-Origin, and nothing tells the client whether ranges work.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media. A player that jumps to the middle of a file typically asks for the bytes from that offset onwards, and receives the file from byte 0 instead. It then has to discard the beginning or treat the resource as not seekable. A script that wants a small slice of a large file pays for the whole transfer to the web process. Fonts, tones and pictures are among the things the program serves to its frames, so this need is probably real and not theoretical.

The choice of bytes belongs in `answer`'s side of the code and not in the handler. `SchemeHandler` receives only a path and returns a complete `SchemeResponse`, so teaching it about ranges would change an interface that other code depends on. The body is already in memory as a `GBytes` when the response is built, and `g_bytes_new_from_bytes` can give a view of part of it that shares the memory and holds a reference to it. The handler therefore still produces the full body, but only the requested part goes into the stream, and no extra copy is made. This keeps the property that `bytes_taking` exists for.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. libsoup is already used here for the response headers, and the function understands open-ended ranges, suffix ranges and lists. Given the total size, it turns them into explicit start and end values and merges ranges that overlap. It does not promise that the result fits the body, however, so I clamp the start to 0 and the end to the last byte. If the start is then greater than the end, the range holds no byte of the body and the status is 416.

Take a body of 1000 bytes and a GET with `bytes=500-599`. Today the reply is 200 with a stream length of 1000. Afterwards it is 206 with a stream length of 100 and the Content-Range value `bytes 500-599/1000`. With `bytes=1000-`, the start is 1000 and the clamped end is 999, so today's 200 with 1000 bytes becomes a 416 with an empty body and `bytes */1000`.

A suffix longer than the body, such as `bytes=-2000` on the same 1000 bytes, can come back from the parser with a negative start. Clamping it to 0 gives `bytes 0-999/1000`, which is what HTTP expects. An end beyond the body, as in `bytes=900-5000`, is cut to 999 and yields 100 bytes. A header that libsoup cannot parse, and one such as `bytes=5-3` whose end lies before its start, counts as absent and leads to the full 200 response.

Three cases deliberately keep the whole body. Several separate ranges would require a multipart/byteranges body, which is a lot of machinery for something media playback hardly uses, and HTTP allows the server to ignore such a request. Range is only defined for GET here, so other methods keep their 200. An empty body has no byte to select, and passing 0 as the total to libsoup has a different meaning, so that case returns before the header is parsed.

The body's size must still be read before the vector is moved, because both the clamping and Content-Range depend on it. Accept-Ranges goes on every response that `answer` builds, which means that ordinary 200 responses also gain one header. Content-Range is only appended when it has a value. The content type and the allowed origin are set for all three statuses just as they are now. The comment at the top of the file promises a 200 response, so it has to describe the 206 and 416 cases too.

A test should drive a real web view and fetch a resource of known size from a page of the private origin. It should pin status, Content-Range and exact bytes for a middle range, an open-ended range and an oversized suffix, including the first and last byte, where off-by-one errors would show. It should also check the 416 at a start equal to the size, and that two disjoint ranges and a request without Range still return 200 with the complete body.

@@ -2,12 +2,15 @@
  * Serves a private URI scheme of a WebKitGTK web context from a SchemeService.
  * register_private_scheme hooks on_request to the scheme with a pointer to the service and marks
  * the scheme secure and CORS-enabled. Each request is checked against the service's origin, its
- * path goes to the handler, and the handler's result becomes a 200 response carrying the content
- * type and the origin as Access-Control-Allow-Origin. A foreign host is refused with a permission
- * error, and a handler error with not-found.
+ * path goes to the handler, and the handler's result becomes a response carrying the content type
+ * and the origin as Access-Control-Allow-Origin: 200 with the whole body, 206 with the part that
+ * the single byte range of a GET request names, or 416 when that range holds no byte of the body.
+ * A foreign host is refused with a permission error, and a handler error with not-found.
  */
 #include "platform/linux/wkg_scheme.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,47 @@
 
 namespace zintaro::platform::gtk {
 namespace {
+
+// The part of a body that a response sends, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+  std::string content_range;  // empty: the response has no Content-Range header
+};
+
+// Picks what `request` asks for out of a body of `size` bytes.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{200, "OK", 0, size, ""};
+  // Range is defined for GET only, and an empty body has no bytes to choose from.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; a server may send the whole one instead.
+  if (!single) {
+    return whole;
+  }
+  // libsoup does not promise a range that fits: a suffix longer than the body can start below
+  // zero, and an end can lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  const std::string total = std::to_string(size);
+  if (start > end) {
+    return {416, "Range Not Satisfiable", 0, 0, "bytes */" + total};
+  }
+  return {206, "Partial Content", start, end - start + 1,
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total};
+}
 
 GBytesPtr bytes_taking(std::vector<std::uint8_t>&& body) {
   // The vector is moved to the heap so the GBytes can point at its data without a copy; the free
@@ -27,19 +71,26 @@
 }
 
 void answer(WebKitURISchemeRequest* request, SchemeResponse&& response, const std::string& origin) {
-  // The length is taken before the body is moved away, since response.body is left empty
+  // The size is taken before the body is moved away, since response.body is left empty
   // afterwards.
-  const auto length = static_cast<gint64>(response.body.size());
+  const BodyPart part = requested_part(request, static_cast<goffset>(response.body.size()));
   const GBytesPtr body = bytes_taking(std::move(response.body));
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  // The sent bytes share the body's memory and keep it alive, so nothing is copied here either.
+  const GBytesPtr sent(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(part.offset),
+                                              static_cast<gsize>(part.length)));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
   const GObjectPtr<WebKitURISchemeResponse> reply(
-      webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(reply.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(reply.get(), part.status, part.reason);
   // Pages only see the type in the headers; WebKit itself reads the property.
   webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
